While chunks are uploading, a refusal and the server's "storage unavailable" flag can cancel each other out. A refused chunk's flag is ignored, so the upload restarts on a connection the server has disowned. A refusal queued behind a flagged answer is dropped, so the job keeps sending past a missing chunk. Both should take effect when they come together, in either order, with the connection told once per batch.

`OnChunkAck` handles two signals from the server: a result other than `rcOk`, which sends the job back to `bj2StartingUpload`, and `GetStorageUnavailable()`, which tells the storage connection and skips the step. The flag is only read after the refusal branch, and both returns in that branch answer false, so a refused chunk's flag has no effect. `ConsumeServerAnswers` has the opposite problem: it returns at the first answer that skips the step, and because the queue has already been swapped out, any refusal behind that answer is lost.

Take a batch with one refusal that carries the flag, with stamp 5000 and `m_chunkStartTick` 4000. The signed difference is 1000, so the refusal counts. Today the state becomes `bj2StartingUpload`, `OnStorageUnavailable` is not called and the step goes ahead. With the new lines the state changes in the same way, the storage connection is told and the step is skipped, so the new StartTransfer waits for a later step. Now take an accepted, flagged answer followed by that same refusal without the flag. Today the first answer ends the loop and the job stays in `bj2UploadingChunks`; afterwards it is in `bj2StartingUpload`, and the step is still skipped.

I let `OnChunkAck` only report the flag and make the call to `OnStorageUnavailable` in `ConsumeServerAnswers`, after the loop. Simply copying the call into the refusal branch would be shorter, but once the loop carries on past a skipping answer, a batch of flagged late refusals, which leave the state alone, would report the same outage several times. The call now comes after the round trip is sampled instead of before it, which should not matter, since the sample only feeds the upload's pacing. `OnChunkAck` keeps its signature and the meaning of its result.

The state check needs care. Inside `OnChunkAck` it covers two situations: a batch that arrives when the job is not sending chunks, and the rest of a batch after a refusal has moved the job on. The first must still ignore everything, so I check the state once before the loop. In the second, the remaining answers must not restart anything again, but their flag still counts, so the inner check returns the flag. A late refusal of an older chunk still restarts nothing, but its flag is honoured as well, because the flag describes the server and not the chunk; accepted answers already have it honoured whatever their age. Accepted answers behind a skipping one stay unread, so pacing gets the same samples as now, except that accepted answers behind a flagged late refusal, which are sampled today, are dropped too.

Tests should pin down the flagged refusal, both orders of a mixed batch, and a batch of several flagged refusals that yields exactly one `OnStorageUnavailable` call. They should also check that a late refusal with the flag skips the step without leaving `bj2UploadingChunks`, and that a flagged answer taken in any other state still does nothing.

@@ -100,17 +100,26 @@
     // these are handled.
     answers.swap(m_acks);
   }
-  // Once an answer skips the step, the ones after it are dropped unread.
+  // Answers taken while no chunks are being sent change nothing.
+  if (GetJobState() != bj2UploadingChunks) return false;
+  bool skip = false;
   for (const CRefPtr<CTransferChunkResponse>& answer : answers) {
-    if (OnChunkAck(*answer)) return true;
-  }
-  return false;
+    // Once an answer skips the step, the accepted ones after it are dropped; a refusal still has to
+    // restart the upload, or its chunk would be missing at the server.
+    if (skip && answer->GetResult() == rcOk) continue;
+    if (OnChunkAck(*answer)) skip = true;
+  }
+  // Told once for the whole batch, however many of its answers say so.
+  if (skip) GetStorage()->OnStorageUnavailable();
+  return skip;
 }
 
 bool CRemoteBackupJob2::OnChunkAck(const CTransferChunkResponse& answer) {
-  // Also drops the rest of a batch once a refusal in it has changed the state, so several refusals
-  // cause one restart.
-  if (GetJobState() != bj2UploadingChunks) return false;
+  // Speaks of the server, not of the chunk: it counts for refused and accepted chunks alike.
+  const bool skip = answer.GetStorageUnavailable() != 0;
+  // A refusal ahead in the batch has changed the state: nothing but the flag is taken from the
+  // rest, so several refusals cause one restart.
+  if (GetJobState() != bj2UploadingChunks) return skip;
   if (answer.GetResult() != rcOk) {
     // A chunk sent before the current StartTransfer: that StartTransfer already learnt where
     // the server stands, so a late refusal restarts nothing more.
@@ -119,18 +128,13 @@
       // against a start of 0x10 gives -32, so the chunk is older.
       tbdprintf(TB_INFO, "CRemoteBackupJob2::OnChunkAck jobid: %s refusal of an earlier chunk: %s\n",
                 JobIdText().c_str(), GetResultCodeName(answer.GetResult()));
-      return false;
+      return skip;
     }
     // The server did not take a chunk: a new StartTransfer learns where it stands.
     tbdprintf(TB_INFO, "CRemoteBackupJob2::OnChunkAck jobid: %s chunk refused: %s\n", JobIdText().c_str(),
               GetResultCodeName(answer.GetResult()));
     SetState(bj2StartingUpload);
-    return false;
-  }
-  bool skip = false;
-  if (answer.GetStorageUnavailable()) {
-    GetStorage()->OnStorageUnavailable();
-    skip = true;
+    return skip;
   }
   if (CFileUpload2* upload = GetUpload2()) {
     // Time on the way without the server's own share: sent at 1000, arrived at 1250, server time
